Fix a missed notification when an unchanged value is stored again. Front ends judge a value's age by their own clock, while Store judges the held value's age only by the time of the new reading. If the held value passes its age limit between that reading and the moment it is stored, a front end can already have found it too old, yet storing the fresh reading raises no ChangeNotice. A watcher can then go on presenting a good value as out of date. Watchers should be notified in that case too. Unchanged values that stayed current should still raise nothing, and what Current answers must not change.

Store decides whether watchers hear about an update with one condition: the raw number differs, the quality was not Good, or `at - v.readAt > p.staleAfter`. The last part exists because a value that had gone too old becomes current again when it is read, even if its number is the same. The intent is right, but the age is measured at `at`, the time of the new reading, not at the time the reading reaches the store.

Readers do not use that time. Current compares `now - value.readAt` with the panel's `staleAfter`, where `now` comes from the caller, and bacnet_front.cpp and status_json.cpp both pass in such a time. So there is an interval, from `at` until Store holds the panel lock, in which a reader still gets the old `readAt` and can find the value too old. Store then looks back from `at`, finds the value young enough, and reports no change.

Take a `staleAfter` of 10 s and a Good value read at 0 s. The next reading has the same raw number and is taken at 9.9 s. A reader checks at 10.1 s and Current returns false, because 10.1 s is more than 10 s. Store gets the lock at 10.2 s. Under the present condition the raw numbers match, the quality is Good, and 9.9 s is not more than 10 s, so `changed` stays false and no notice is raised. The reader has just concluded that the value is out of date, and nothing tells it otherwise.

The next poll does not necessarily repair this. If it reads at 19.8 s, the gap from 9.9 s is again 9.9 s and the condition is false again. A front end that relies on the notice, as the MQTT bridge probably does since it calls Watch, could keep the wrong conclusion until the number changes or it looks again for a reason of its own. How soon it would look on its own still has to be checked, but the store should not depend on it.

The fix is to ask a second question at the moment of storing: was the held value too old by now, and is the new reading young enough by now? If both are true, a reader's answer flips from not current to current, and that is news. In the example the held value is 10.2 s old and the new reading is 0.3 s old, so the notice is raised. If Store gets the lock at 9.95 s instead, the held value is still within its limit and the update stays silent, as it does today.

I considered simply replacing `at` with the present time in the existing comparison. That would raise a notice even when the new reading is itself too old by the time it is stored. With a reading from 9.9 s stored at 20.5 s, the held value is too old, but so is the new one at 10.6 s, so Current says no before and after. Requiring the new reading to be young enough avoids that needless wake-up. It also keeps callers that pass times well in the past from getting extra notices.

I keep the existing comparison against `at` beside the new one. It covers a gap between two readings that is longer than the limit, and it depends only on the times the caller passes, so whatever raises a notice today still raises one. The new check can only add notices, and only where currency changes at the moment of storing. The comparison with the limit stays inclusive: a value aged exactly `staleAfter` is still current.

The clock has to be read after the panel lock is taken. If it were read before, Store could wait for the lock while a reader copies the old value with a later `now`, and the same gap would open again in a smaller form. Reading it under the lock covers a reader that takes its `now` before it copies the value. A reader that copies first and reads the clock afterwards could still fall just past the moment Store uses, so the order in the front ends is worth checking. One reading of the clock serves the whole batch of updates.

Since the age rule is now needed for Current and for three comparisons in Store, I put it in one small file-local function, `YoungEnough`, and the decision about an update in another, `IsNews`. Current then uses the same rule by construction and returns exactly what it returns now. Both helpers take a StoredValue or plain times and durations, so the class declaration needs nothing new. The comment at the top should also say that Store takes account of age.

A test can pin this down without sleeping, by choosing times relative to `Clock::now()`. With a limit of 10 s, storing a value with a time 10.5 s in the past and then the same number with a time 1 s in the past gives a gap of 9.5 s, which is silent today and must raise the notice. Two identical readings from 2 s and 1 s ago must stay silent. Two identical readings from 30 s and 25 s ago must also stay silent, because neither is current when stored.

@@ -1,7 +1,9 @@
 /*
  * Holds every panel's values and status for all readers, with one mutex per panel. The writers
  * (Store, Revise, MarkFailed, MarkAll, SetState) change a panel under its lock and note whether
- * anything a reader sees has changed. Only after releasing that lock do they raise each watcher's
+ * anything a reader sees has changed. For Store that includes a value becoming current again, both
+ * by the time of the new reading and by the clock at the moment it is stored, since readers judge
+ * a value's age by their own clock. Only after releasing that lock do they raise each watcher's
  * ChangeNotice. Read, Status and Snapshot copy under the same lock, and SetMeanings gives each
  * slot the meaning Decode uses to turn a raw number into a value and a state.
  */
@@ -10,6 +12,28 @@
 #include <algorithm>
 
 namespace zulgate {
+
+namespace {
+
+// The one rule for a value's age, for Current and for Store alike: a value aged exactly staleAfter
+// is still young enough.
+bool YoungEnough(Clock::time_point readAt, Clock::time_point now, Clock::duration staleAfter) {
+    return now - readAt <= staleAfter;
+}
+
+// Whether a reader sees a difference once raw, read at `at`, replaces the held value at `now`.
+bool IsNews(const StoredValue& held, std::uint32_t raw, Clock::time_point at, Clock::time_point now,
+            Clock::duration staleAfter) {
+    // A value that was not current (never read, failed, or too old) is news even when its number is not.
+    if (held.raw != raw || held.quality != Quality::Good) return true;
+    if (!YoungEnough(held.readAt, at, staleAfter)) return true;
+    // The held value may also have grown too old between the reading and now, and a reader may have
+    // found it so. That is news only if the new reading is itself still young enough; otherwise the
+    // value was not current before and is not current after.
+    return !YoungEnough(held.readAt, now, staleAfter) && YoungEnough(at, now, staleAfter);
+}
+
+} // namespace
 
 const char* QualityName(Quality quality) {
     switch (quality) {
@@ -98,10 +122,12 @@
     bool changed = false;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
+        // Taken under the lock: a reader that copied the old values did so before this moment, so
+        // one that took its own time before copying cannot have judged them by a later one.
+        const Clock::time_point now = Clock::now();
         for (const Update& u : updates) {
             StoredValue& v = p.values[u.value];
-            // A value that was not current (never read, failed, or too old) is news even when its number is not.
-            changed = changed || v.raw != u.raw || v.quality != Quality::Good || at - v.readAt > p.staleAfter;
+            changed = changed || IsNews(v, u.raw, at, now, p.staleAfter);
             v.raw = u.raw;
             v.readAt = at;
             v.quality = Quality::Good;
@@ -185,7 +211,7 @@
 }
 
 bool PointStore::Current(std::size_t panel, const StoredValue& value, Clock::time_point now) const {
-    return value.quality == Quality::Good && now - value.readAt <= panels_[panel]->staleAfter;
+    return value.quality == Quality::Good && YoungEnough(value.readAt, now, panels_[panel]->staleAfter);
 }
 
 PanelStatus PointStore::Status(std::size_t panel) const {
